The about box presents system memory figures it does not have as real zeros. When the memory file cannot be read, it claims that no physical memory is free, "(0%)", and that no page file is in use. On kernels that report no available-memory line, it also shows zero free memory on a healthy machine. A figure that cannot be determined should read "unknown". Where only the available-memory line is missing, ReadSystemMemory should give a sensible estimate from the other lines. A percentage should appear only when the total is known, and a machine without swap should still show zero usage.

ReadSystemMemory returns a TSystemMemory whose figures all start at 0, and the comment above the file.open check says that 0 is documented as unknown. UpdateMemoryFigures does not honour that convention for the text it writes. It only uses Total to avoid dividing by zero, and then formats whatever is in the structure as if it had been measured.

The simplest failing case is an unreadable file. The function returns early with Total, Available, SwapTotal and SwapFree all at 0. UpdateMemoryFigures then computes a percent of 0, so FreePhysical gets a size of zero followed by " (0%)", and PageFile gets a size of zero as well. The first of these looks like a machine that has run out of memory, although the program simply knows nothing about it.

The second case is more subtle, because the file is readable and mostly useful. The loop takes the available memory only from the MemAvailable key. Linux kernels before 3.14 do not write that line, and a restricted environment that supplies its own memory file may omit it too. Total is then correct while Available stays at 0, so the box again reports no free memory at (0%), this time beside plausible swap figures.

These two cases need different answers. With an unreadable file there is nothing to compute, so the honest text is "unknown". With only MemAvailable missing, the same file normally carries MemFree, Buffers, Cached, SReclaimable and Shmem, and these are enough for a fair estimate. Showing "unknown" there would discard information that the program has already read into memory.

For the estimate I add free memory, buffers, reclaimable slab memory and the page cache. Shmem has to be subtracted from Cached first, because the kernel counts shared memory and tmpfs pages in the cache, although they cannot simply be dropped. I hold that difference at 0 or above, and I cap the sum at Total when Total is known, so the percentage cannot pass 100 because of the estimate. MemFree alone would be simpler, but it is usually far too low on a machine that has been running for a while, since the cache fills most of the memory.

Take a file with MemTotal 8388608 kB, MemFree 1048576, Buffers 262144, Cached 3145728, Shmem 524288, SReclaimable 262144 and no MemAvailable. Today Available is 0 and the percentage is 0. With the estimate, the cache part is 2621440 kB and the sum is 4194304 kB, which is 4 GiB. Against a total of 8 GiB, the box shows that size with (50%).

If the same file also has a MemAvailable line, its value must win, because the kernel's own calculation takes reserves into account that my sum ignores. So I remember whether the line was seen, in a local flag, and estimate only when it was not. Testing Available for 0 after the loop would be shorter, but it would replace a zero that the kernel really reported with a guess. With the flag, every file that contains MemAvailable gives the same TSystemMemory as before.

The estimate also needs a lower limit on its inputs. If there is no MemFree line, the remaining parts do not describe free memory in any useful way, so the estimate returns 0 and the figure stays unknown. The other parts may be missing one by one: each counts as 0, which leaves a cruder but still usable number. The order of the lines does not matter, because the estimate is made after the loop has finished.

On the display side, I put the choice of text into two small functions that take a TSystemMemory. For the physical memory there are three outcomes: "unknown" when Available is 0, the size alone when Available is known but Total is not, and the size with the percentage when both are known. The middle outcome matters because the present code prints 0 percent next to a real size when Total is missing, and that is just as misleading as a false zero.

The page file needs more care, because a SwapTotal of 0 is quite normal: many machines have no swap, and their usage really is zero. Treating each 0 as unknown would therefore break a correct display. I say "unknown" only when SwapTotal and Total are both 0, which is what an unreadable or empty file produces. When Total is known, the existing calculation stays, including its hold at 0 or above.

It would be cleaner to give each figure an explicit unknown state, for example with std::optional members. However, TSystemMemory is declared in the header, and other code, the tests among it, reads its members as plain doubles. The existing convention of 0 is sufficient here. Its one cost is that a kernel which reports MemAvailable as exactly 0 is also shown as "unknown", and I accept that, since a desktop in that state could hardly be showing this dialog.

The program's own usage is a separate matter. MyUsage comes from HeapMeter and not from the memory file, so it is not affected by a missing line, and I leave that text as it is. The complaint here concerns the figures that the system file supplies, and mixing in the allocator's figure would blur the change.

For callers, an unreadable file must still give a Total of 0.0, which a test already expects, and the early return keeps that. The visible differences are the word "unknown", the size without a percentage, and a nonzero Available for files without MemAvailable. On an ordinary current kernel, both texts in the dialog are built from the same values and in the same format as today.

A test can write small memory files and check ReadSystemMemory directly. It should pin the 4 GiB example, the same file with a MemAvailable line that differs from the estimate, a file without MemFree where Available stays 0, and one where the sum exceeds MemTotal and is capped. The dialog reads the default path in UpdateMemoryFigures, so its "unknown" text is harder to reach from a test. On a normal Linux machine, a test can still check that the percentage is present.

@@ -5,7 +5,8 @@
  * event loop is held right after they appear. The splash clears its global when it closes, so
  * later progress texts are dropped. The tip and about dialogs are built on the stack for each
  * modal run. The about box fills itself from the kernel-version and memory helpers here, and a
- * timer refreshes the memory figures while it is shown.
+ * timer refreshes the memory figures while it is shown. A system memory figure that cannot be
+ * determined is shown as "unknown", not as zero.
  */
 #include "mainwindow/AboutForms.h"
 
@@ -96,6 +97,62 @@
     // frame reach the window system before the caller holds the loop.
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The lines of the memory file from which the available memory is estimated when there is no
+// MemAvailable line (Linux before 3.14 does not write one). In bytes; a missing line counts as 0.
+struct TFreeMemoryParts {
+    double Free = 0;
+    double Buffers = 0;
+    double Cached = 0;
+    double Reclaimable = 0;
+    double Shared = 0;
+
+    // Keeps the value when the key names one of the parts; any other key is ignored.
+    void Take(const QByteArray& key, double value) {
+        if (key == "MemFree")
+            Free = value;
+        else if (key == "Buffers")
+            Buffers = value;
+        else if (key == "Cached")
+            Cached = value;
+        else if (key == "SReclaimable")
+            Reclaimable = value;
+        else if (key == "Shmem")
+            Shared = value;
+    }
+
+    // The estimate, at most total when that is known; 0 (unknown) without a MemFree figure.
+    double Estimate(double total) const {
+        if (Free <= 0) return 0;
+        // Shared memory is counted in Cached, but it cannot simply be dropped like the rest.
+        const double cache = std::max(0.0, Cached - Shared);
+        const double sum = Free + Buffers + cache + Reclaimable;
+        return total > 0 ? std::min(sum, total) : sum;
+    }
+};
+
+// What the about box shows for a figure that cannot be determined.
+QString UnknownFigureText() {
+    return QStringLiteral("unknown");
+}
+
+QString FreePhysicalText(const TSystemMemory& memory) {
+    if (memory.Available <= 0) return UnknownFigureText();
+    const QString size = FormatSize(memory.Available);
+    // Without the total there is no percentage to give.
+    if (memory.Total <= 0) return size;
+    // 4 GiB available of 16 GiB gives 25.
+    const int percent = int(memory.Available * 100 / memory.Total);
+    return size + QStringLiteral(" (%1%)").arg(percent);
+}
+
+QString PageFileText(const TSystemMemory& memory) {
+    // No swap on a machine whose memory is known is a real zero; with the total missing as well,
+    // nothing is known about the swap either.
+    if (memory.SwapTotal <= 0 && memory.Total <= 0) return UnknownFigureText();
+    // Swap in use is total minus free, held at 0 or above.
+    return FormatSize(std::max(0.0, memory.SwapTotal - memory.SwapFree));
 }
 
 QString ProgramName() {
@@ -424,6 +481,8 @@
     QFile file(meminfoPath);
     // An unreadable file leaves every figure at 0, which the header documents as unknown.
     if (!file.open(QIODevice::ReadOnly)) return memory;
+    TFreeMemoryParts parts;
+    bool availableGiven = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -434,13 +493,19 @@
         const double value = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble() * 1024;
         if (key == "MemTotal")
             memory.Total = value;
-        else if (key == "MemAvailable")
+        else if (key == "MemAvailable") {
             memory.Available = value;
-        else if (key == "SwapTotal")
+            availableGiven = true;
+        } else if (key == "SwapTotal")
             memory.SwapTotal = value;
         else if (key == "SwapFree")
             memory.SwapFree = value;
-    }
+        else
+            parts.Take(key, value);
+    }
+    // The kernel's own figure is always preferred. The estimate waits for the end of the loop, so
+    // the order of the lines does not matter.
+    if (!availableGiven) memory.Available = parts.Estimate(memory.Total);
     return memory;
 }
 
@@ -516,12 +581,10 @@
 
 void TAboutDlg::UpdateMemoryFigures() {
     const TSystemMemory memory = ReadSystemMemory();
-    // When Total is 0 (unknown), the percentage shows 0 rather than dividing by zero; 4 GiB
-    // available of 16 GiB gives 25.
-    const int percent = memory.Total > 0 ? int(memory.Available * 100 / memory.Total) : 0;
-    FreePhysical->setText(FormatSize(memory.Available) + QStringLiteral(" (%1%)").arg(percent));
-    // Swap in use is total minus free, held at 0 or above.
-    PageFile->setText(FormatSize(std::max(0.0, memory.SwapTotal - memory.SwapFree)));
+    // Both texts tell a figure that is missing from one that is really zero as far as the
+    // structure allows.
+    FreePhysical->setText(FreePhysicalText(memory));
+    PageFile->setText(PageFileText(memory));
     // The program's own usage comes from its heap meter, not from the system file.
     MyUsage->setText(FormatSize(double(HeapMeter().BytesInUse())));
 }
